When a background file turns out to be undecodable partway through a face, TBaselinePainter::PaintFaceOn throws EBitmapLoadError but leaves the panels it had already finished on the caller's canvas. The production painter promises that its canvas is left as it was in that case, and the baseline is meant to behave the same way. Please make a face paint that throws this error leave the canvas untouched. Successful paints must give the same pictures as now, and each panel should still ask for its background name once per paint. This matters because the baseline is the yardstick for the production painter.

PaintFaceOn opens a QPainter on the caller's canvas and then runs a loop over the four panels. Each turn calls PaintPanelOn for a panel-sized scratch image and copies that scratch onto the canvas. PaintPanelOn is also where KeepBackground is called, so loading the background files is interleaved with drawing on the canvas. KeepBackground throws EBitmapLoadError for a file that exists but cannot be decoded. When that happens for the second panel or a later one, the earlier panels are already on the canvas.

The baseline's own header describes its PaintFaceOn as behaving like TCubePainter::PaintFaceOn, and the production declaration says the canvas is left as it was when a background cannot be decoded. The baseline therefore falls short of the behaviour it refers to. Since the render tests use it as the reference for pictures, a reference that leaves half a face behind is a poor thing to compare against in the failure case.

Take a canvas 512 pixels wide with bounds to match, and let the panel at index 2 get the undecodable file. Here p is 256. Today panel 0 is drawn at (0, 0) and panel 1 at (256, 0), and then the exception leaves the function. The upper half of the canvas shows the new picture, the lower half still holds whatever was there before, and the face digit is never written. With the new order the exception leaves before a QPainter is opened on the canvas, so all 512 by 512 pixels keep their old values.

The case is narrow but real. The name callback receives only the cube, so if every panel gets the same bad name, the first panel throws before anything has been copied to the canvas. The partial picture needs a callback whose answer varies between calls, or a file that is being rewritten while the face is painted. In either situation the caller cannot tell from the exception how much of the canvas has changed.

The remedy is to split deciding from drawing. PaintFaceOn first calls KeepBackground for all four panels in index order and notes which picture each one shows. Only then does it create the scratch and open the painter. The loop that draws gets its pictures from that list and does not load anything, so no undecodable file can interrupt it.

I considered a simpler approach: call KeepBackground four times up front and leave the loop calling PaintPanelOn. That would ask for every background name twice per paint and check each file twice. It would add work to the very painter the benchmarks measure against, and a callback that varies its answer could still cause a throw in the second round. Painting into a copy of the whole face and swapping it in at the end would also work, but it adds a full-size image to every paint and changes what the benchmark measures.

So the drawing part of PaintPanelOn moves into a free function, ComposePanel, which takes the picture as a pointer, null meaning no background. PaintPanelOn keeps its signature and its order: check the size and the canvas, load, then compose. TBackground is a private type of the class, so a helper outside the class cannot name it. That is why ShownPicture takes the two QImage members separately and returns the turned one for faces 2 and 4, the plain one otherwise, and null when the plain one is null.

Keeping pointers across the four KeepBackground calls is safe. They point at images inside the FBackgrounds array, which is a fixed std::array in the painter, and each panel has its own element there. Loading the pair for panel 3 therefore does not move or replace the pair that panel 0 refers to. The list itself lives only for one call of PaintFaceOn, so nothing new is cached between paints and the baseline stays plain.

Very small faces need care. With bounds 3 pixels wide, p is 1, and PaintPanelOn returns today before it loads anything, because half of 1 is 0. If the new first loop loaded unconditionally, such a face would start asking for names and could throw where it does not today. HoldsCells expresses the existing size test, and PaintFaceOn skips the first loop when it is false. ComposePanel then returns at once for each panel, and the transparent scratch is still copied as now.

The scratch image in PaintFaceOn must remain a single one reused for all four panels. With a background that has transparent parts, the previous panel's pixels can show through the next one, and that is part of the present picture. The cell scratch inside ComposePanel likewise keeps its rule that clearing is switched off once a background has been drawn. Because the composition steps and their order are unchanged, successful paints give the same pixels.

PaintOn needs no new behaviour. It draws each face into a scratch and copies it to the net, so a failing face is not copied, while the faces before it are already on the net. The production header makes its promise only for a single face, so I leave the net as it is and say so in a comment. One consequence deserves a mention: the painter has room to remember one failed file, so a face with two different bad files probably throws on successive paints, and its canvas then keeps its old contents rather than part of a new picture.

A test should fill a canvas with a known colour, copy it, and install a callback that answers the empty text twice and then the name of an existing file that is not an image. PaintFaceOn should throw EBitmapLoadError and the canvas should equal the copy. A second check should count the callback's answers during a successful paint and expect four, assuming each panel's name lookup reaches the callback once, which still has to be checked. The existing picture comparisons between both painters cover the rest.

@@ -10,6 +10,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <array>
 #include <cstddef>
 
 namespace tevix {
@@ -53,6 +54,45 @@
 }
 
 QPoint QuarterOrigin(int anIndex, int aSide) { return {aSide * (anIndex % 2), aSide * (anIndex / 2)}; }
+
+// Whether a panel of this size has a pixel for its cells; one that has not
+// is neither painted nor asked for its background.
+bool HoldsCells(const TRect& aBounds) { return aBounds.Width() / 2 > 0; }
+
+// The picture of its background pair that a panel shows, null for none:
+// faces 2 and 4 show the turned one.
+const QImage* ShownPicture(const TCubePanel& aPanel, const QImage& aPlain, const QImage& aTurned) {
+  if (aPlain.isNull()) return nullptr;
+  return aPanel.Face() == 2 || aPanel.Face() == 4 ? &aTurned : &aPlain;
+}
+
+// Draws a panel whose background is already settled; loads nothing, so it
+// throws no EBitmapLoadError.
+void ComposePanel(const TCubePanel& aPanel, QImage& aCanvas, const TRect& aBounds, const QImage* aPicture) {
+  if (!HoldsCells(aBounds) || aCanvas.isNull()) return;
+  const int s = aBounds.Width() / 2;
+  QImage scratch = MakeScratch(s);
+  bool clear = true;
+
+  QPainter painter(&aCanvas);
+  if (aPicture != nullptr) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(aBounds.Left, aBounds.Top, aBounds.Width(), aBounds.Height()), *aPicture,
+                      QRectF(aPicture->rect()));
+    clear = false;
+  }
+  // Without a clear each cell draws over the last one's disc at the same
+  // place, and the scratch's transparent rest lets the background through.
+  const TRect cellBounds{1, 1, s, s};
+  for (int i = 0; i < CellsPerPanel; ++i) {
+    TBaselinePainter::PaintCellOn(*aPanel.GetCell(i), scratch, cellBounds, clear);
+    painter.drawImage(QuarterOrigin(i, s), scratch);
+  }
+  if (aPanel.ShowNumbers()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    WriteDigit(painter, aPanel.Panel(), PanelDigitSize, PlainTextColour, aBounds.Width(), aBounds.Height());
+  }
+}
 
 }  // namespace
 
@@ -94,42 +134,30 @@
 }
 
 void TBaselinePainter::PaintPanelOn(const TCubePanel& aPanel, QImage& aCanvas, const TRect& aBounds) {
-  const int s = aBounds.Width() / 2;
-  if (s <= 0 || aCanvas.isNull()) return;
-  QImage scratch = MakeScratch(s);
-  bool clear = true;
+  if (!HoldsCells(aBounds) || aCanvas.isNull()) return;
   const TBackground& background = KeepBackground(aPanel);
-
-  QPainter painter(&aCanvas);
-  if (!background.Plain.isNull()) {
-    const QImage& image = aPanel.Face() == 2 || aPanel.Face() == 4 ? background.Turned : background.Plain;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(aBounds.Left, aBounds.Top, aBounds.Width(), aBounds.Height()), image,
-                      QRectF(image.rect()));
-    clear = false;
-  }
-  // Without a clear each cell draws over the last one's disc at the same
-  // place, and the scratch's transparent rest lets the background through.
-  const TRect cellBounds{1, 1, s, s};
-  for (int i = 0; i < CellsPerPanel; ++i) {
-    PaintCellOn(*aPanel.GetCell(i), scratch, cellBounds, clear);
-    painter.drawImage(QuarterOrigin(i, s), scratch);
-  }
-  if (aPanel.ShowNumbers()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    WriteDigit(painter, aPanel.Panel(), PanelDigitSize, PlainTextColour, aBounds.Width(), aBounds.Height());
-  }
+  ComposePanel(aPanel, aCanvas, aBounds, ShownPicture(aPanel, background.Plain, background.Turned));
 }
 
 void TBaselinePainter::PaintFaceOn(int aFace, QImage& aCanvas, const TRect& aBounds) {
   const TCubeFace* face = FCube.GetFace(aFace);
   const int p = aBounds.Width() / 2;
   if (face == nullptr || aCanvas.isNull() || p <= 0) return;
+  const TRect panelBounds{0, 0, p, p};
+  // All four backgrounds are settled before the canvas is touched: a file
+  // that cannot be decoded throws here and leaves the canvas as it was.
+  std::array<const QImage*, PanelsPerFace> pictures{};
+  if (HoldsCells(panelBounds)) {
+    for (int j = 0; j < PanelsPerFace; ++j) {
+      const TCubePanel& panel = *face->GetPanel(j);
+      const TBackground& background = KeepBackground(panel);
+      pictures[static_cast<std::size_t>(j)] = ShownPicture(panel, background.Plain, background.Turned);
+    }
+  }
   QImage scratch = MakeScratch(p);
   QPainter painter(&aCanvas);
-  const TRect panelBounds{0, 0, p, p};
   for (int j = 0; j < PanelsPerFace; ++j) {
-    PaintPanelOn(*face->GetPanel(j), scratch, panelBounds);
+    ComposePanel(*face->GetPanel(j), scratch, panelBounds, pictures[static_cast<std::size_t>(j)]);
     painter.drawImage(QuarterOrigin(j, p), scratch);
   }
   if (face->ShowNumbers()) {
@@ -146,6 +174,7 @@
   QPainter painter(aCanvas);
   const TRect faceBounds{0, 0, a, a};
   for (int k = 0; k < FaceCountOfCube; ++k) {
+    // A face that throws is not drawn; the faces before it stay on the net.
     PaintFaceOn(k, scratch, faceBounds);
     const TNetPosition at = NetPositions[static_cast<std::size_t>(k)];
     painter.drawImage(QPoint(at.Column * a, at.Row * a), scratch);
@@ -165,7 +194,8 @@
 // painter then remembers it by name, size and modification time and treats
 // it as absent (no background, no throw) until it changes or a paint finds it
 // gone: the animation repaints 20 times a second, and its caller can report
-// the failure once and keep painting.
+// the failure once and keep painting. PaintFaceOn calls this for its four
+// panels before it draws, so the paint that throws leaves its canvas alone.
 const TBaselinePainter::TBackground& TBaselinePainter::KeepBackground(const TCubePanel& aPanel) {
   TBackground& background = FBackgrounds[static_cast<std::size_t>(aPanel.Face() * PanelsPerFace + aPanel.Panel())];
   const std::string name = aPanel.GetBackgroundName();
